The walker tests say little about what happens after a walker has turned. The long run on the platform only bounds the snail's position, so a snail that stood still would pass. No test lets a walker meet a solid wall, and none covers a snail walking right into a wall or over water. I want the platform run to show that the snail really goes back and forth between both ends. I also want cases for the snail, crab and hedgehog at a wall on their left, a snail between two walls, and a snail heading right over water. Existing checks must stay at least as strict.

The weakest spot is the long run at the end of the platform test. It steps 300 frames, keeps the lowest y and the smallest and largest x, and then checks that y never drops under 191.69 and that x stays strictly between 128 and 320. Those are only outer bounds. They say that the snail does not fall, but not that it walks.

A concrete input shows this. Suppose the snail freezes at x = 200 and y = 192 once that loop starts. Then `lowest` is 192, `left` is 200 and `right` is 200, and the three expectations all hold. The same happens if the snail jitters around the middle of the platform. The comment about several crossings states an intention that no expectation enforces.

The distance covered gives a lower limit for the turns. At 3.3 per frame, 300 frames make 990 units, and the platform is 192 wide. Five straight legs inside that width cover at most 960, so a snail that keeps moving and stays over the platform needs at least six legs, which means five turns. I expect `turns >= 5`, because that number follows from values the test already uses. The frozen snail has zero turns and fails.

I also want to know where the turns happen. The snail is 100 wide, so its leading corner lies 50 from the position. A turn at a ledge should come in the frame in which that corner passes the end, so the corner gets at most one step of 3.3 beyond 128 or 320. Checking `walk.left - 50` against 128 and `walk.right + 50` against 320, with 3.3 as tolerance, ties both extremes to the ends. For the frozen snail these values are 150 and 250, which are far outside the tolerance.

The recording loop is useful for more than one test, so it belongs in the fixture beside `first`. `watch` steps one frame at a time and returns the extremes of the position together with the number of direction changes. It starts from the walker's current position instead of the placeholders 1000 and 0, so the result also covers the starting point. That makes the platform bounds slightly stricter, and the snail stands at y = 192 when the run begins, so this costs nothing.

I considered leaving the loop in place and adding a separate counter there. The case between two walls needs the same extremes, though, and a second copy of the loop would have to be kept in step with the first. I also considered asserting the exact frame of each platform turn. That would repeat the style of the short step counts, but it would tie a long run to accumulated float sums, while the turn count and the one-step tolerance already catch a snail that stops or turns in the wrong place.

Next is the solid wall. `EnemyWalker` documents that on the ground it turns at the map's left edge and at solid or water tiles beside it. The water case has its own test and so has the map's edge, but a plain wall tile does not. I put all three kinds in front of one wall whose right edge is at x = 192, because their widths and speeds differ and the wall turn depends on both.

Each kind starts so that its left side is still clear after one frame and past the edge after two. The snail starts at 247, so its side goes from 197 to 193.7 and then to 190.4. The crab starts at 243, and its side goes from 193 to 192.2 and then to 191.4. The hedgehog starts at 263.5, and its side goes from 193.5 to 192.5 and then to 191.5. After the turn the side should rest exactly on the edge, which gives x = 242 for the snail and the crab and x = 262 for the hedgehog.

The hedgehog is the interesting one. Its anchor is not in the middle, but `EnemyView` documents that tile probes use only the position and `m_enemySize`. Expecting 262, which is 192 plus 70, would catch a probe that followed the anchor instead. The hedgehog is also drawn facing left, so its sprite should be flipped once it walks right, and I check that here. The comment at the top of the file gives only the snail's and crab's half width, so it should mention the hedgehog's 70 as well.

A wall on the right needs a walker that has already turned, so I enclose a snail between walls in columns 2 and 8. From 320 it reaches the left wall in frame 24 and is set to 242. The right wall begins at 512, so the position can go up to 462, and that stretch of 220 takes 67 frames. The second turn therefore falls in frame 91, and a third would come around frame 158. Watching 130 frames should show exactly two turns and leave a wide margin on both sides.

At the end of that run the snail should be heading left again with speed -3.3 and its sprite flipped. The smallest x should be 242 exactly, by the same placement that the water and map-edge cases rely on. For the right side I allow one step around 512, because I infer the exact placement there only by symmetry. The floor is unbroken, so I expect the lowest y to be exactly 64, without the dip that a ledge turn causes.

The last gap is water under the right corner. The leading bottom corner is what the vertical probe uses, so it has to change sides with the direction. I start a snail at 247 beside a wall, let it turn in two frames, and place the water in column 7, which spans 448 to 512. Its right side starts from 292, is at 447.1 after 47 more frames and at 450.4 after 48. The snail should be `Active` at the first point and `Dead` and hidden at the second.

In that case the middle of the snail is at about 400.4 when it dies, still over solid ground, so a probe under the middle or under the left corner would leave it alive. An explicit check that x is below 448 documents this.

`watch` uses `std::min` and `std::max`, which today arrive only through another header. I include `<algorithm>` directly so that the test does not depend on that. Nothing outside the tests has to change. The one thing I still have to confirm by running them is that the walker places itself at a solid tile exactly as it does at water, which the documentation of `enemyCollistionH` strongly suggests.

@@ -4,13 +4,16 @@
  * marker created, or spawns one at a chosen point, steps a set number of frames and compares
  * position, speed, direction, ground count and state with values worked out by hand. The step
  * counts are tied to speed and start position, which fix the frame in which a side crosses a cell
- * border. Snail and crab are 100 wide, so their sides lie 50 from the position.
+ * border. Snail and crab are 100 wide, so their sides lie 50 from the position. The hedgehog is
+ * 140 wide, so its sides lie 70 from the position, whatever its anchor.
  */
 #include "tests/game/fixtures/MapFixture.h"
 
 #include "game/enemies/EnemyCrab.h"
 #include "game/enemies/EnemyHedgehog.h"
 #include "game/enemies/EnemySnail.h"
+
+#include <algorithm>
 
 using engine::Vec2;
 
@@ -22,6 +25,30 @@
     // is not a walker, so the walker's marker has to yield the first entry.
     EnemyWalker* first(MapView* map) {
         return dynamic_cast<EnemyWalker*>(map->m_pEnemyArray.at(0).get());
+    }
+
+    // The extremes of a walker's position over a number of frames, and how often it turned.
+    struct Walk {
+        float left;
+        float right;
+        float lowest;
+        int turns;
+    };
+
+    // Steps frame by frame; the position before the first step counts as well.
+    Walk watch(const EnemyWalker* walker, int frames) {
+        const Vec2 start = walker->position();
+        Walk walk = {start.x, start.x, start.y, 0};
+        int direction = walker->m_iDirection;
+        for (int frame = 0; frame < frames; ++frame) {
+            step(1);
+            walk.left = std::min(walk.left, walker->position().x);
+            walk.right = std::max(walk.right, walker->position().x);
+            walk.lowest = std::min(walk.lowest, walker->position().y);
+            walk.turns += walker->m_iDirection != direction ? 1 : 0;
+            direction = walker->m_iDirection;
+        }
+        return walk;
     }
 };
 
@@ -119,23 +146,18 @@
     EXPECT_FALSE(snail->m_pEnemySprite->isFlippedX());
     step(1); // gravity applied once in the turn: a 0.3 dip, put back on the tile
     EXPECT_EQ(snail->position().y, 192);
-    float lowest = 192;
-    float left = 1000;
-    float right = 0;
-    // 300 frames at 3.3 cover 990 units, enough for several crossings of a platform 192 wide. The
-    // start values of left and right lie outside the platform so that the first frame replaces
-    // them.
-    for (int frame = 0; frame < 300; ++frame) {
-        step(1);
-        lowest = std::min(lowest, snail->position().y);
-        left = std::min(left, snail->position().x);
-        right = std::max(right, snail->position().x);
-    }
+    // 300 frames at 3.3 cover 990 units. Five legs over a platform 192 wide make 960 at most, so
+    // there are at least six legs, with five turns between them.
+    const Walk walk = watch(snail, 300);
+    EXPECT_GE(walk.turns, 5);
     // One frame of gravity dips the snail to 191.7; the extra 0.01 allows for float rounding. A
     // deeper dip would mean it had begun to fall at a turn.
-    EXPECT_GE(lowest, 191.69f);
-    EXPECT_GT(left, 128);
-    EXPECT_LT(right, 320);
+    EXPECT_GE(walk.lowest, 191.69f);
+    EXPECT_GT(walk.left, 128);
+    EXPECT_LT(walk.right, 320);
+    // The leading corner gets to each end, and at most one step beyond it.
+    EXPECT_NEAR(walk.left - 50, 128, 3.3f);
+    EXPECT_NEAR(walk.right + 50, 320, 3.3f);
 }
 
 TEST_F(WalkerTest, WithoutTwoFramesOnGroundAWalkerGoesOverTheEdgeButACrabTurnsAtOnce) {
@@ -167,6 +189,34 @@
     EXPECT_EQ(snail->m_iDirection, 1);
     EXPECT_NEAR(snail->m_fSpeedX, 3.3f, 1e-5);
     EXPECT_EQ(snail->position().x, 114); // left side on the right edge of column 0
+}
+
+TEST_F(WalkerTest, EachKindTurnsAtAWallWithItsSideOnTheWallsEdge) {
+    // The wall's right edge is at x = 192.
+    MapView* map = load({"H.........", "..........", "..........", "..#.......", "##########"});
+    ASSERT_NE(map, nullptr);
+    struct Kind {
+        EnemyWalker* walker;
+        float speedX; // after the turn
+        float x;      // after the turn: 192 and half the width
+    };
+    // Every left side is still clear of the wall after one frame and past its edge after two.
+    const Kind kinds[] = {
+        {spawn(map, EnemySnail::create(), Vec2(247, 64)), 3.3f, 242},
+        {spawn(map, EnemyCrab::create(), Vec2(243, 64)), 0.8f, 242},
+        {spawn(map, EnemyHedgehog::create(), Vec2(263.5f, 64)), 1.0f, 262},
+    };
+    step(1);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(k.walker->m_iDirection, 0) << k.speedX;
+    }
+    step(1);
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(k.walker->m_iDirection, 1) << k.speedX;
+        EXPECT_FLOAT_EQ(k.walker->m_fSpeedX, k.speedX);
+        EXPECT_EQ(k.walker->position().x, k.x) << k.speedX;
+    }
+    EXPECT_TRUE(kinds[2].walker->m_pEnemySprite->isFlippedX()); // the hedgehog's art faces left
 }
 
 TEST_F(WalkerTest, WaterUnderAWalkersLeadingCornerKillsIt) {
@@ -190,6 +240,25 @@
     EXPECT_EQ(snail->position(), at);
 }
 
+TEST_F(WalkerTest, WaterUnderTheRightCornerKillsASnailWalkingRight) {
+    MapView* map = load({"H.........", "..........", "..........", "..#.......", "#######.##"},
+                        {"", "", "", "", ".......~"});
+    ASSERT_NE(map, nullptr);
+    // The wall turns the snail in the second frame and leaves its right side at 292.
+    EnemySnail* snail = spawn(map, EnemySnail::create(), Vec2(247, 64));
+    step(2);
+    ASSERT_EQ(snail->m_iDirection, 1);
+    // The water cell spans x = 448 to 512. The right side is at 447.1 after 47 more frames and at
+    // 450.4 after 48.
+    step(47);
+    EXPECT_EQ(snail->getEnemyState(), EnemyState::Active);
+    step(1);
+    EXPECT_GT(snail->position().x + 50, 448);
+    EXPECT_LT(snail->position().x, 448); // the middle is still over ground
+    EXPECT_EQ(snail->getEnemyState(), EnemyState::Dead);
+    EXPECT_FALSE(snail->isVisible());
+}
+
 TEST_F(WalkerTest, WaterBesideAWalkerTurnsItLikeAWall) {
     MapView* map = load({"H.........", "..........", "..........", ".....S....", "##########"},
                         {"", "", "", "..~"});
@@ -204,6 +273,23 @@
     EXPECT_EQ(snail->m_iDirection, 1);
     EXPECT_EQ(snail->position().x, 242);
     EXPECT_EQ(snail->getEnemyState(), EnemyState::Active);
+}
+
+TEST_F(WalkerTest, ASnailBetweenTwoWallsTurnsAtBoth) {
+    // The walls leave x = 192 to 512 free.
+    MapView* map = load({"H.........", "..........", "..........", "..#..S..#.", "##########"});
+    ASSERT_NE(map, nullptr);
+    EnemyWalker* snail = first(map);
+    // It turns at the left wall in frame 24 and 67 frames later at the right one. The way back
+    // takes as long again, so frame 130 finds it heading left.
+    const Walk walk = watch(snail, 130);
+    EXPECT_EQ(walk.turns, 2);
+    EXPECT_EQ(walk.left, 242);
+    EXPECT_NEAR(walk.right + 50, 512, 3.3f);
+    EXPECT_EQ(walk.lowest, 64); // no dip as at a ledge
+    EXPECT_EQ(snail->m_iDirection, 0);
+    EXPECT_NEAR(snail->m_fSpeedX, -3.3f, 1e-5);
+    EXPECT_TRUE(snail->m_pEnemySprite->isFlippedX());
 }
 
 TEST_F(WalkerTest, AWalkerThatFallsOutOfTheMapKeepsFallingAndStaysActive) {
